The tool selection tests check the chosen tool only by its name, so a tool that has the right name but runs another toolchain's program would pass. Every selection case also uses a Linux toolchain, which leaves open which linker takes a target's objects when the toolchain is built for Windows. Please have the selection cases and the newest-toolchain test also check the program that each tool runs, including when an older version is asked for. Please also cover selection with an MSVC and a MinGW toolchain, each with both linkers installed. All present checks must stay.

The selection cases compare one thing for a target that can be built: `builder->name()` against the expected name. For a target that is refused, they compare the number of scores with zero. Nothing in that loop looks at what the chosen `Builder` would execute. The name is a short text such as `clang` or `ld.lld`, and it says nothing about the directory the program sits in.

The newest-toolchain test has the same limit. It collects the names of the five tools and expects `clang-18 clang++-18 llvm-ar-18 ld.lld-18 llvm-objcopy-18`. For the definition that asks for `toolchain_version = "16.0.6"`, it checks only that the toolchain's version is `16.0.6`. A matcher that recorded the right toolchain but built its tools from another one would satisfy that last check.

The second gap is the platform. The matcher in the selection test is created with `TOOLCHAIN_TRIPLET = "x86_64-linux-gnu"`, so every row that ends at the linker expects `ld.lld`. An MSVC toolchain links with `lld-link` instead, and no selection row says so. A mistake there would affect exactly the targets that only have objects to link.

`Builder` already offers what I need for the first gap: `program()` returns the path of the program that runs the commands, and it is documented for the compiler, archiver, linker and object copier of a toolchain. `LLVMMatcher::tools()` documents its order as clang, clang++, llvm-ar, the linker, llvm-objcopy. I can therefore state the expected programs as a list of five paths in that order and compare it with what the tools report.

I put the two sides of that comparison into small helpers. `programsOf` asks the matcher's tools for their programs, and `programsIn` spells out the five expected paths for a `bin` directory, a version suffix and a linker. The linker is a parameter because it is the one file name that depends on the target triple. The suffix is a parameter because the newest-toolchain test uses suffixed files.

For the selection rows, I want the Linux table and the Windows tables to be judged by the same rules. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. So the row type becomes `SelectionCase`, and the loop becomes `expectSelections`, which takes the matcher, the rows and the directory where the programs must lie. The existing rows keep their text and their expected names.

The present loop folds both outcomes into one conditional expression, which turns the score count into text and compares it with `"0"`. In the helper I separate the outcomes. A row with an empty `selected` requires that `possible()` is false and that `scores` is empty, which is what the single expression demands today. Any other row requires a possible result, the expected name, and the expected program.

The separation also handles a missing builder. Today, a result that is possible while `selectBuilder` returns an empty pointer dereferences that pointer and takes the whole test binary down. The helper reports a failure for that row and goes on to the next one. `SCOPED_TRACE` carries the target's lines, so each failed check still tells me which row it belongs to.

I do not require an empty builder for every refused row. The matcher's header says that `match` refuses a target whose wishes rule out the toolchain, but for `selectBuilder` it only promises the accepting tool with the highest score. A target with `ARCH = "aarch64"` may therefore still get a builder from a direct call. The existing check that a target with only `CFLAGS` gets none stays as it is.

Take the row `OBJS = ["b.o"]` as an example. At present it passes as soon as the tool is called `ld.lld`, even if its program were `/elsewhere/ld.lld`. With the new helper, the same row also needs the program to equal the scratch directory's `bin/ld.lld`, so the foreign path fails. For the `16.0.6` definition, the present check reads one version text, while the new one also needs `bin/clang-16`, `bin/clang++-16`, `bin/llvm-ar-16`, `bin/ld.lld-16` and `bin/llvm-objcopy-16`.

I compare `std::filesystem::path` values and not plain strings. A doubled separator between a directory and a file name would make two strings differ although both name the same file, and path comparison ignores that difference. The directory and the file name still have to match, and those are the parts that matter here.

The Windows test runs the same rows over two toolchains, one that prints the MSVC triple and one that prints the MinGW triple. MinGW belongs here because it is also a Windows target but links with `ld.lld`, so a rule that looked only for "windows" in the triple would get it wrong. `writeToolchain` installs both linkers in either case, which means the choice cannot be explained by one of the files being absent.

The rows cover C and C++ sources, objects alone, objects for a shared library, objects for a static library, and an `INPUT` file for the copier. For MSVC, `OBJS = ["b.o"]` must give `lld-link`, while for MinGW the same line must give `ld.lld`; adding `STATIC` gives `llvm-ar` in both. Two more rows set `TOOLCHAIN_TRIPLET`: the printed triple keeps the linker, and the other toolchain's triple makes the target impossible.

These tests have to pin down the name, the program and the refusal together, and do so against the matcher as it stands. The expectations rest on the documented behaviour of `program()`, on the documented tool order, and on the same linker rule that the LLVM test support applies when it makes a toolchain. Nothing in the matcher itself has to change. I leave out how either linker's command line is written, because that probably belongs in tests of the tools themselves.

@@ -57,6 +57,51 @@
 }
 
 std::string pathLine(const fs::path& path) { return "toolchain_path = \"" + path.string() + "\""; }
+
+// The programs the matcher's tools run, in the order of its tools.
+std::vector<fs::path> programsOf(Matcher& matcher)
+{
+    std::vector<fs::path> programs;
+    for (const auto& tool : dynamic_cast<LLVMMatcher&>(matcher).tools()) programs.emplace_back(tool->program());
+    return programs;
+}
+
+// The programs those tools must run for the toolchain clang<suffix> in `bin`.
+std::vector<fs::path> programsIn(const fs::path& bin, const std::string& suffix, const std::string& linker)
+{
+    return {bin / ("clang" + suffix), bin / ("clang++" + suffix), bin / ("llvm-ar" + suffix),
+            bin / (linker + suffix), bin / ("llvm-objcopy" + suffix)};
+}
+
+// A target's lines and the name of the tool that must build it.
+struct SelectionCase {
+    std::vector<std::string> lines;
+    const char* selected;  // "" when impossible
+};
+
+// Every case gets its tool, and that tool runs the program of its name in `bin`.
+void expectSelections(Matcher& matcher, const std::vector<SelectionCase>& cases, const fs::path& bin)
+{
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        const auto target = targetOf(c.lines);
+        const MatchResult result = matcher.match(*target);
+        const std::shared_ptr<Builder> builder = matcher.selectBuilder(*target);
+        if (*c.selected == '\0') {
+            // A refusal carries no scores: no refused case meets a minimum version.
+            EXPECT_FALSE(result.possible());
+            EXPECT_EQ(result.scores.size(), 0u);
+            continue;
+        }
+        EXPECT_TRUE(result.possible());
+        if (builder == nullptr) {
+            ADD_FAILURE() << "no tool selected";
+            continue;
+        }
+        EXPECT_EQ(builder->name(), c.selected);
+        EXPECT_EQ(fs::path(builder->program()), bin / c.selected);
+    }
+}
 
 // Every way a definition can fail, with the exact message; an invalid triple
 // fails before anything is probed.
@@ -115,6 +160,7 @@
     std::string names;
     for (const auto& tool : llvm.tools()) names += tool->name() + " ";
     EXPECT_EQ(names, "clang-18 clang++-18 llvm-ar-18 ld.lld-18 llvm-objcopy-18 ");
+    EXPECT_EQ(programsOf(*matcher), programsIn(dir.path() / "bin", "-18", "ld.lld"));
 
     const std::unique_ptr<Matcher> copy = matcher->clone();
     EXPECT_EQ(dynamic_cast<LLVMMatcher&>(*copy).tools(), llvm.tools());
@@ -122,6 +168,7 @@
 
     const auto older = create({pathLine(dir.path()), R"(toolchain_version = "16.0.6")"});
     EXPECT_EQ(dynamic_cast<LLVMMatcher&>(*older).toolchain().version, "16.0.6");
+    EXPECT_EQ(programsOf(*older), programsIn(dir.path() / "bin", "-16", "ld.lld"));
 }
 
 // Paths found on disk are probed as they are, never through a shell: a
@@ -153,10 +200,7 @@
     const auto matcher = create({pathLine(dir.path() / "bin"), R"(TOOLCHAIN_TRIPLET = "x86_64-linux-gnu")"});
     ASSERT_NE(matcher, nullptr);
 
-    const struct {
-        std::vector<std::string> lines;
-        const char* selected;  // "" when impossible
-    } cases[] = {
+    const std::vector<SelectionCase> cases = {
         {{R"(C_FILES = "a.c")"}, "clang"},
         {{R"(C_FILES = "a.c")", R"(CPP_FILES = ["b.cpp"])"}, "clang++"},
         {{R"(C_FILES = "a.c")", R"(^CPP_FILES = "b.cpp")"}, "clang"},
@@ -190,15 +234,7 @@
         {{R"(C_FILES = "a.c")", R"(toolchain_min_version = "17.0")"}, "clang"},
         {{R"(C_FILES = "a.c")", R"(toolchain_min_version = "17.99999999999999999999")"}, ""},
     };
-    for (const auto& c : cases) {
-        const auto target = targetOf(c.lines);
-        const MatchResult result = matcher->match(*target);
-        const std::shared_ptr<Builder> builder = matcher->selectBuilder(*target);
-        // A refusal carries no scores: none of these targets meets a minimum version.
-        EXPECT_EQ(result.possible() ? builder->name() : std::to_string(result.scores.size()),
-                  *c.selected ? c.selected : "0")
-            << testing::PrintToString(c.lines);
-    }
+    expectSelections(*matcher, cases, dir.path() / "bin");
     EXPECT_EQ(matcher->selectBuilder(*targetOf({R"(CFLAGS = "-O2")"})), nullptr);
 
     // A met minimum version counts as an exact match in the chosen tool's scores;
@@ -214,5 +250,42 @@
     EXPECT_EQ(refused.scores.begin()->second.kind, MatchKind::ExactMatch);
 }
 
+// On Windows the linker follows the triple the toolchain prints: lld-link for
+// MSVC, ld.lld for MinGW, though both files are there. The other tools are
+// chosen as anywhere else.
+TEST(LLVMMatcherTest, WindowsTripleDecidesTheLinker)
+{
+    const struct {
+        const char* triple;
+        const char* refused;  // a target's triple that this toolchain does not serve
+        const char* linker;
+    } toolchains[] = {
+        {LLVMTestSupport::Msvc, LLVMTestSupport::MinGW, "lld-link"},
+        {LLVMTestSupport::MinGW, LLVMTestSupport::Msvc, "ld.lld"},
+    };
+    const auto tripletLine = [](const std::string& triple) { return "TOOLCHAIN_TRIPLET = \"" + triple + "\""; };
+    for (const auto& t : toolchains) {
+        SCOPED_TRACE(t.triple);
+        const ScratchDir dir;
+        const fs::path bin = dir.path() / "bin";
+        writeToolchain(bin, "", "17.0.6", t.triple);
+        const auto matcher = create({pathLine(bin)});
+        ASSERT_NE(matcher, nullptr);
+        EXPECT_EQ(programsOf(*matcher), programsIn(bin, "", t.linker));
+
+        const std::vector<SelectionCase> cases = {
+            {{R"(C_FILES = "a.c")"}, "clang"},
+            {{R"(CPP_FILES = ["b.cpp"])"}, "clang++"},
+            {{R"(OBJS = ["b.o"])"}, t.linker},
+            {{R"(OBJS = ["b.o"])", "SHARED"}, t.linker},
+            {{R"(OBJS = ["b.o"])", "STATIC"}, "llvm-ar"},
+            {{R"(INPUT = "x.elf")"}, "llvm-objcopy"},
+            {{R"(OBJS = ["b.o"])", tripletLine(t.triple)}, t.linker},
+            {{R"(OBJS = ["b.o"])", tripletLine(t.refused)}, ""},
+        };
+        expectSelections(*matcher, cases, bin);
+    }
+}
+
 }  // namespace
 }  // namespace Tolm
